The search tests always pass the start or skip count and the case flag explicitly, so a changed default in `find` or `findright` would go unnoticed. Add checks for the shorter calls, with one and with two arguments, for character, C-string and `qorstring` needles. They should pin that a search covers the whole text and respects case unless told otherwise.

The rows in the search table spell out all three arguments, as in `aab.find("ab", 0, true)` and `abb.findright("ab", 0, true)`. A call written that way never uses the default values. `find` is declared with `start = 0` and `casesensitive = true`, and `findright` with `skip = 0` and `casesensitive = true`, each for a `char`, a `const char*` and a `qorstring` needle. That makes six declarations, each with its own defaults, and a slip in one of them changes what short calls return while every fully written call still gives the right answer.

The needles have to be chosen so that a wrong default gives a different number. On "abcabc", `find('a')` must return 0, whereas a default start of 1 would give 3. Searching for 'c' would not separate the two, because both starts give 2. In the other direction, `findright('c')` must return 5, and a default skip of 1 would give 2. For the case flag, `find('A')` and `findright('C')` must return -1, while a search that folds case would return 0 and 5. With the present rows, none of these wrong defaults would cause a failure.

The character calls fit the existing table, since each row already carries a label, an expected result and the result obtained. The text needles are better served by a small test of their own. Each needle is run through four short calls, and each call is made once with the `const char*` and once with the `qorstring` overload. Written as table rows, that would be eight labelled lines per needle, with every label kept in step by hand. I also prefer literal expected indices to comparing the short call with its full form, because the numbers say directly what the search should find.

For "ab", the expected values are 0 for `find`, 3 for `find` from 2, 3 for `findright`, and 0 for `findright` with a skip of 2, which looks only at "abca". For "bc" they are 1, 4, 4 and 1. The needle "ca" occurs once, at 2, so all four calls return 2, including the search that starts exactly at the match. "BC" gives -1 everywhere, which pins the case default for the two-argument calls as well. "ab" exposes a wrong start and "bc" a wrong skip, since a default skip of 1 would turn 4 into 1.

These needles do not depend on how a broken partial match is retried, and empty needles and out-of-contract positions keep their own rows, so the new checks stay about defaults. A failure message has to name the call and the needle, because several checks share one loop. It also has to tell the two overloads apart, so the `qorstring` checks get their own wording. Nothing outside the tests has to change, because the declared defaults already give these results.

@@ -281,6 +281,14 @@
         {"aaab", "find(\"aab\", 0, true)", -1, aaab.find("aab", 0, true)},
         {"aab", "find(\"ab\", 0, true)", 1, aab.find("ab", 0, true)},
         {"abb", "findright(\"ab\", 0, true)", -1, abb.findright("ab", 0, true)},
+        // Short calls: the defaults search the whole text and respect case. 'a' and 'c' sit at the
+        // very ends, so a default start or skip other than 0 would change the result.
+        {"abcabc", "find('a')", 0, t.find('a')},
+        {"abcabc", "find('A')", -1, t.find('A')},
+        {"abcabc", "find('a', 1)", 3, t.find('a', 1)},
+        {"abcabc", "findright('c')", 5, t.findright('c')},
+        {"abcabc", "findright('C')", -1, t.findright('C')},
+        {"abcabc", "findright('c', 1)", 2, t.findright('c', 1)},
         // empty needles and out-of-contract positions
         {"abcabc", "find(\"\", 2, true)", 3, t.find("", 2, true)},
         {"abcabc", "find(\"\", 6, true)", -1, t.find("", 6, true)},
@@ -292,6 +300,32 @@
         {"abcabc", "find(nullptr, 0, true)", 1, t.find(static_cast<const char*>(nullptr), 0, true)},
     };
     for (const row& r : rows) EXPECT_EQ(r.got, r.result) << "'" << r.text << "'." << r.call;
+}
+
+// The C-string and qorstring overloads declare their defaults separately, so each short call is
+// made with both kinds of needle.
+TEST(qorstring, text_searches_with_default_arguments)
+{
+    struct row {
+        const char* needle;
+        int first;    // find(needle)
+        int from_two; // find(needle, 2)
+        int last;     // findright(needle)
+        int skip_two; // findright(needle, 2), which looks at "abca"
+    };
+    const row rows[] = {{"ab", 0, 3, 3, 0}, {"bc", 1, 4, 4, 1}, {"ca", 2, 2, 2, 2}, {"BC", -1, -1, -1, -1}};
+    const qorstring t("abcabc");
+    for (const row& r : rows) {
+        const qorstring q(r.needle);
+        EXPECT_EQ(t.find(r.needle), r.first) << "find " << r.needle;
+        EXPECT_EQ(t.find(q), r.first) << "find qorstring " << r.needle;
+        EXPECT_EQ(t.find(r.needle, 2), r.from_two) << "find from 2 " << r.needle;
+        EXPECT_EQ(t.find(q, 2), r.from_two) << "find from 2 qorstring " << r.needle;
+        EXPECT_EQ(t.findright(r.needle), r.last) << "findright " << r.needle;
+        EXPECT_EQ(t.findright(q), r.last) << "findright qorstring " << r.needle;
+        EXPECT_EQ(t.findright(r.needle, 2), r.skip_two) << "findright skip 2 " << r.needle;
+        EXPECT_EQ(t.findright(q, 2), r.skip_two) << "findright skip 2 qorstring " << r.needle;
+    }
 }
 
 TEST(qorstring, character_functions)
